Binding the SQLite table is noisier than it needs to be. Every required function's line in Bind repeats the library and the missing-name string. The two optional functions bypass the shared helper and spell out the same lookup and store by hand, because that helper also records misses. We want the lookup and store written once for required and optional functions alike, and the required list reduced to entry and name, so that a wrong pairing is easier to spot. Results must stay the same: the return value, the first missing name reported, and the entries left null.

BindOne does two jobs today. It stores whatever GetSymbol returns into the entry, and it writes the name into ioMissing when the entry is null and no earlier miss is recorded. The first job applies to every function in the table, but the second applies only to the required ones. Because the two are fused, Bind cannot use BindOne for sqlite3_db_release_memory and sqlite3_db_status, so it repeats the Set and GetSymbol pair for them and needs a comment to explain why.

The same signature makes the required list heavy. There are 24 calls, and each passes inLibrary first and outMissing last, although neither changes within one Bind. What differs is the member and the string. That pair is also the part which needs careful reading, because Function is deduced from the entry and nothing checks that the name belongs to it. Swapping two names would compile and put the wrong address behind an entry, so the repeated arguments hide exactly what a reviewer has to compare.

I split the jobs along that line. BindOne keeps the store and returns ioEntry.IsBound(), with no knowledge of whether a miss matters. Bind gets a small generic lambda, bindRequired, which captures the library and outMissing by reference, calls BindOne, and records the name if it is the first miss. The required calls then carry just an entry and a name, and the optional functions call BindOne directly and ignore its result. Whether a function is required is now stated by which of the two is called.

I considered a macro that would take the function name, turn it into the string and use its declared type to check the entry. It would catch some mismatches, but not all: sqlite3_step and sqlite3_finalize both take a statement and return int, so swapping them would still pass. It would also bring a macro into a file where an ordinary template does the work. A table of entries and names in an array does not fit well either, since the entries have different types and would need type erasure first. A lambda with an auto& parameter accepts each entry type as it is.

The order of work must not move. outMissing is still cleared before the first lookup, the required functions keep their sequence starting with sqlite3_close, and the optional two still come last. The order decides which name is reported. Take a library that lacks both sqlite3_step and sqlite3_changes. Under the present lines, the miss on sqlite3_step fills ioMissing, the later miss on sqlite3_changes finds it non-empty, and Bind returns false with "sqlite3_step". Under the new lines, BindOne returns false for both, but the second finds outMissing already filled, so the result is again false with "sqlite3_step".

The other case to check is a library that lacks only sqlite3_db_status. At present mDbStatus is set to null, outMissing stays empty, and Bind returns true. With the new lines BindOne stores the same null and returns false, Bind drops that value, and the outcome is the same. The one extra step is that IsBound now also reads the two optional entries once, which changes nothing in them.

The condition in bindRequired needs some care. BindOne has to be the left operand of the &&, because testing outMissing.empty() first would skip the lookup after the first miss and leave addresses from an earlier Bind in place. With BindOne on the left it runs for every name, and the store still happens even when the address is null. The comment inside BindOne about storing null therefore remains true, and it now covers the optional entries as well.

Database.cpp calls Bind with its shared library and a string for the missing name, and the playlist tests read and restore mStep and mExec through Get and Set. Bind's signature and the members stay as they are, so none of that code has to follow. Three comments do have to change: the overview at the top, which says BindOne notes the first miss, the one inside BindOne about sqlite3_step and sqlite3_changes, which names ioMissing, and the one above the optional functions, which says they do not go through BindOne.

A test should pin the outcomes rather than the helpers. Binding a library without the required names should return false, report "sqlite3_close" and leave mStep null even if it was bound before. Binding a complete library with leftover text in the string should return true and leave the string empty. A library missing just the optional names would be the most useful case, though it probably needs a small purpose-built shared object.

@@ -1,7 +1,7 @@
 /*
  * Fills one process-wide table with the addresses of SQLite functions, looked up by name in a
- * library loaded at run time. Bind passes each required name through BindOne, which stores the
- * address and notes the first miss; that note alone decides the result. Entries are replaced one
+ * library loaded at run time. BindOne stores one address; for a required name Bind also notes the
+ * first miss, and that note alone decides the result. Entries are replaced one
  * by one, and a failed Bind does not bring the earlier addresses back.
  */
 #include "PresetBrowser/SqliteEntryPoints.h"
@@ -23,15 +23,11 @@
 // Function is deduced from the entry, so nothing checks that inName matches the member it is
 // paired with.
 template <typename Function>
-void BindOne(const DynamicLibrary& inLibrary, SqliteEntryPoint<Function>& ioEntry, const char* inName,
-             std::string& ioMissing)
+bool BindOne(const DynamicLibrary& inLibrary, SqliteEntryPoint<Function>& ioEntry, const char* inName)
 {
     // Stored even when null, so no address from an earlier Bind outlives a failed lookup.
     ioEntry.Set(inLibrary.GetSymbol(inName));
-    // With sqlite3_step and sqlite3_changes both absent, ioMissing stays "sqlite3_step", the one
-    // looked up first.
-    if (!ioEntry.IsBound() && ioMissing.empty())
-        ioMissing = inName;
+    return ioEntry.IsBound();
 }
 
 } // namespace
@@ -40,34 +36,39 @@
 {
     // Leftover text would hide the first miss and make a complete Bind return false.
     outMissing.clear();
-    BindOne(inLibrary, mClose, "sqlite3_close", outMissing);
-    BindOne(inLibrary, mOpen, "sqlite3_open", outMissing);
-    BindOne(inLibrary, mBusyTimeout, "sqlite3_busy_timeout", outMissing);
-    BindOne(inLibrary, mExec, "sqlite3_exec", outMissing);
-    BindOne(inLibrary, mFree, "sqlite3_free", outMissing);
-    BindOne(inLibrary, mWalCheckpointV2, "sqlite3_wal_checkpoint_v2", outMissing);
-    BindOne(inLibrary, mErrmsg, "sqlite3_errmsg", outMissing);
-    BindOne(inLibrary, mPrepare, "sqlite3_prepare", outMissing);
-    BindOne(inLibrary, mPrepareV2, "sqlite3_prepare_v2", outMissing);
-    BindOne(inLibrary, mBindBlob, "sqlite3_bind_blob", outMissing);
-    BindOne(inLibrary, mStep, "sqlite3_step", outMissing);
-    BindOne(inLibrary, mFinalize, "sqlite3_finalize", outMissing);
-    BindOne(inLibrary, mColumnBytes, "sqlite3_column_bytes", outMissing);
-    BindOne(inLibrary, mColumnBlob, "sqlite3_column_blob", outMissing);
-    BindOne(inLibrary, mBindText, "sqlite3_bind_text", outMissing);
-    BindOne(inLibrary, mBindInt64, "sqlite3_bind_int64", outMissing);
-    BindOne(inLibrary, mBindNull, "sqlite3_bind_null", outMissing);
-    BindOne(inLibrary, mBindParameterCount, "sqlite3_bind_parameter_count", outMissing);
-    BindOne(inLibrary, mColumnCount, "sqlite3_column_count", outMissing);
-    BindOne(inLibrary, mColumnText, "sqlite3_column_text", outMissing);
-    BindOne(inLibrary, mColumnName, "sqlite3_column_name", outMissing);
-    BindOne(inLibrary, mChanges, "sqlite3_changes", outMissing);
-    BindOne(inLibrary, mGetAutocommit, "sqlite3_get_autocommit", outMissing);
-    BindOne(inLibrary, mUpdateHook, "sqlite3_update_hook", outMissing);
-    // Set directly, not through BindOne, so a miss leaves outMissing alone; check IsBound before
-    // calling these two.
-    mDbReleaseMemory.Set(inLibrary.GetSymbol("sqlite3_db_release_memory"));
-    mDbStatus.Set(inLibrary.GetSymbol("sqlite3_db_status"));
+    const auto bindRequired = [&inLibrary, &outMissing](auto& ioEntry, const char* inName) {
+        // With sqlite3_step and sqlite3_changes both absent, outMissing stays "sqlite3_step", the
+        // one looked up first.
+        if (!BindOne(inLibrary, ioEntry, inName) && outMissing.empty())
+            outMissing = inName;
+    };
+    bindRequired(mClose, "sqlite3_close");
+    bindRequired(mOpen, "sqlite3_open");
+    bindRequired(mBusyTimeout, "sqlite3_busy_timeout");
+    bindRequired(mExec, "sqlite3_exec");
+    bindRequired(mFree, "sqlite3_free");
+    bindRequired(mWalCheckpointV2, "sqlite3_wal_checkpoint_v2");
+    bindRequired(mErrmsg, "sqlite3_errmsg");
+    bindRequired(mPrepare, "sqlite3_prepare");
+    bindRequired(mPrepareV2, "sqlite3_prepare_v2");
+    bindRequired(mBindBlob, "sqlite3_bind_blob");
+    bindRequired(mStep, "sqlite3_step");
+    bindRequired(mFinalize, "sqlite3_finalize");
+    bindRequired(mColumnBytes, "sqlite3_column_bytes");
+    bindRequired(mColumnBlob, "sqlite3_column_blob");
+    bindRequired(mBindText, "sqlite3_bind_text");
+    bindRequired(mBindInt64, "sqlite3_bind_int64");
+    bindRequired(mBindNull, "sqlite3_bind_null");
+    bindRequired(mBindParameterCount, "sqlite3_bind_parameter_count");
+    bindRequired(mColumnCount, "sqlite3_column_count");
+    bindRequired(mColumnText, "sqlite3_column_text");
+    bindRequired(mColumnName, "sqlite3_column_name");
+    bindRequired(mChanges, "sqlite3_changes");
+    bindRequired(mGetAutocommit, "sqlite3_get_autocommit");
+    bindRequired(mUpdateHook, "sqlite3_update_hook");
+    // Optional: a miss leaves outMissing alone; check IsBound before calling these two.
+    BindOne(inLibrary, mDbReleaseMemory, "sqlite3_db_release_memory");
+    BindOne(inLibrary, mDbStatus, "sqlite3_db_status");
     return outMissing.empty();
 }
 
